Mode 20 fills and reads the per-pixel depth lists in lanes only while neighbouring pixels all hold 1, 2 or 4 slots, and batches of left-over pixels only while every list holds two. At an outline, or where three surfaces overlap, the groups drop to one pixel at a time. Groups and batches whose lists hold one to eight slots, in any mix of lengths, should be inserted into and looked up in lanes too. Lists must end up with the same depths and the frame must stay bit-identical; groups with an empty or longer list may keep today's path.

The lane code for the depth lists depends on a lucky layout. `insert_four` tests `four_counts_equal` for 2, 1 and 4, and when none holds it stores the four depths and calls `insert_layer` for each pixel. `layer_positions4` has the same three tests, with `layer_position` per pixel behind them. The eight-lane forms test the same lengths and then split into two groups of four, so they end in the same fallback.

That fallback is easy to reach. Counts of 2, 2, 4, 4 across an outline reach it, and so does a uniform 3, 3, 3, 3 or 6, 6, 6, 6. `batch_positions8` is narrower still: unless every list holds two slots, it calls `positions_one_by_one8`. Left-over pixels come from the ends of runs, so they probably sit near outlines more often than others, which is where the counts differ.

The three fast lengths share one assumption: the lists lie back to back from `block` with a fixed stride, so whole vectors can be loaded and turned. With mixed lengths there is no stride. I could add a kernel for length three, and then five and six, but each would still need all pixels to agree, and the outline case would stay slow. One path that accepts any mix covers those uniform lengths as well.

The constraint on that path is which memory it may touch. Loading four floats from a list of two also reads a neighbour's slots, and at the end of the store it can read past the allocation; the lanes test sizes its store as the sum of the counts plus one. The tile stage also inserts per tile into shared lists, so a neighbour's slot may belong to a tile that another worker is filling. I therefore read and write only a list's own slots.

The padding follows from that. `four_slots` fills lane m with slot `min(j + m, n - 1)`, so every lane past the end repeats the list's last slot. This needs no sentinel value and no mask, and one loader can serve both insertion and lookup, provided the repeated slots are harmless in each.

For insertion they are. `moved[j]` says that slot j and every slot behind it are greater than z. The slots behind the end equal the last real slot, so the chain of ands at slot n - 1 gives exactly `z < slots[n - 1]`. Each new slot depends on itself, the slot before it, z and those flags, so the first n results are right and the padded results do not matter.

Take a list of two slots, 3 and 9, with z = 5. Today `insert_layer` leaves 3 and 5, because 9 falls off. In lanes the list is loaded as 3, 9, 9, 9, only slot 0 is not moved, and the result is 3, 5, 9, 9. The first two lanes are 3 and 5, the same list. With a single slot 5 and z = 3 the lanes are 5, 5, 5, 5, the result starts with 3, and 3 is what the list keeps.

Writing back uses the same clamped index, from the highest slot down. For the list of two, lanes 3, 2 and 1 all go to slot 1, and lane 1 goes last, so slot 1 ends as 5 and slot 0 as 3. The order matters: ascending would leave a padded lane in the last slot. For lists of up to eight slots the upper four lanes are written before the lower four for the same reason.

Lookup works because `first_matches4` starts from each list's count and scans from the last slot to the first, so a lower match overwrites a higher one. If a padded slot matches, the real last slot holds the same depth and matches too, and it is visited later. For the list 3, 5 and a fragment at exactly 5, which I take `matches_depth4` to accept, the lane goes from 2 to 3, back to 2 and then to 1. `layer_position` also gives 1. If nothing matches, the count remains, as it does today.

I set the limit at eight slots, handled as one or two rows of four depending on the longest list in the group. Eight is below the ten positions drawn, so a count is always a valid position and no lane needs the -1 case; a `static_assert` ties the two constants together. An empty list has no last slot to repeat, so `find_short_lists` returns 0 for it, as it does for a list longer than eight, and the existing per-pixel code takes over.

The uniform tests for 2, 1 and 4 stay in front, because their loads are whole vectors while the mixed loader assembles each row from single floats. In the eight-lane functions the mixed path runs before the split into fours. A group whose halves are each uniform, such as 2, 2, 2, 2, 1, 1, 1, 1, therefore takes the mixed path instead of two uniform ones. Its results are the same, and that split is only one of the places where an outline can cross the group. I make no claim about speed before measuring it.

To avoid a second copy of the insertion logic, I take the in-place kernel out of `insert_layers4` as `insert_layer_lanes4`, matching `insert_layer_lanes8`, which already exists and works for any slot count. The lookup loops come out of `list_positions4` and `list_positions8` in the same way. The eight-lane results still go back through references, because the comment there warns that a returned 256-bit value can lose its upper half. The batch path passes its pixel indices through a small callable, so its pixels need not be neighbours.

A NaN depth keeps its behaviour: `less4` gives zero, nothing moves, and the list is written back with the values it was loaded with. The duplicates are never compared across pixels, so one list's length cannot affect another lane. Every comment that names the lengths taken in lanes has to change with the code.

A test should hold the lane forms to the one-pixel references over groups with counts such as 1, 2, 3, 4, a uniform 3, a uniform 6 and a mix of 1 and 8, comparing the store bit for bit and then the frame. It should also include a group with an empty list and one with nine slots, so that both sides of the limit are exercised, and guard values around the store to show that no neighbouring slot is written. A batch with unequal counts deserves its own case where eight lanes are available.

@@ -20,6 +20,8 @@
 constexpr uint8_t kOnesThenZeros[32] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int kMaxLayers = 10; // positions 0 .. 9 are drawn
+constexpr int kLaneSlots = 8;  // lists of 1 .. 8 slots are taken in lanes in any mix of lengths
+static_assert(kLaneSlots < kMaxLayers, "the count of a list taken in lanes is a position drawn");
 
 // Asks for the cache lines pixel i's neighbour one row down will read: its
 // first slot, and its list, which lies about two slots a pixel further on
@@ -112,39 +114,121 @@
     insert_depth(lists.store + lists.first_slot[i], lists.counts[i], z);
 }
 
-// insert_layer of four pixels whose lists of C slots lie one after another
-// from `block`, lane k the pixel k at depth lane k of z: the slots from the
-// first of the last run greater than z take the slot before them, that
-// first one z; the same choices as insert_layer's, without a branch.
-template <int C> void insert_layers4(float* block, F32x4 z) {
-    F32x4 layer[C];
-    load_layers4<C>(block, layer);
+// The lists of N pixels, each of 1 .. kLaneSlots slots, in any mix of
+// lengths: the first slot and the length of list k.
+template <int N> struct ShortLists {
+    float* slots[N];
+    int32_t counts[N];
+};
+
+// The lists of the pixels pixel_of(0) .. pixel_of(N - 1) into `found`.
+// Returns the longest one's length, or 0 where a list is empty or longer
+// than kLaneSlots: `found` is then not to be used.
+template <int N, typename PixelOf>
+int find_short_lists(const LayerLists& lists, PixelOf pixel_of, ShortLists<N>& found) {
+    int longest = 0;
+    bool empty = false;
+    for (int k = 0; k < N; ++k) {
+        const int i = pixel_of(k);
+        const int n = lists.counts[i];
+        longest = std::max(longest, n);
+        empty |= n == 0;
+        found.slots[k] = lists.store + lists.first_slot[i];
+        found.counts[k] = n;
+    }
+    return empty || longest > kLaneSlots ? 0 : longest;
+}
+
+// Slots j .. j + 3 of a list of n slots, the last slot repeated past the
+// list's end. Reads the list's own slots only: the ones behind belong to
+// other pixels, or lie past the store.
+inline F32x4 four_slots(const float* slots, int n, int j) {
+    const int last = n - 1;
+    return set4(slots[std::min(j, last)], slots[std::min(j + 1, last)],
+                slots[std::min(j + 2, last)], slots[std::min(j + 3, last)]);
+}
+
+// The inverse of four_slots, from the last lane down: lanes past the list's
+// end go to its last slot, which the lane of that slot then overwrites.
+// Where a list takes several fours, the last four must be stored first.
+inline void store_four_slots(float* slots, int n, int j, const float* row) {
+    const int last = n - 1;
+    for (int m = 3; m >= 0; --m) slots[std::min(j + m, last)] = row[m];
+}
+
+// layer[j] = slot j of the four lists, j below S (4 or 8, no list longer),
+// lane k the list k; a shorter list repeats its last slot.
+template <int S> void load_short_lists4(const ShortLists<4>& lists, F32x4 layer[S]) {
+    static_assert(S == 4 || S == kLaneSlots, "one or two fours of slots");
+    for (int j = 0; j < S; j += 4) {
+        for (int k = 0; k < 4; ++k) layer[j + k] = four_slots(lists.slots[k], lists.counts[k], j);
+        transpose4(layer[j], layer[j + 1], layer[j + 2], layer[j + 3]);
+    }
+}
+
+// The inverse of load_short_lists4: writes the lists' own slots only.
+template <int S> void store_short_lists4(const ShortLists<4>& lists, const F32x4 layer[S]) {
+    for (int j = S - 4; j >= 0; j -= 4) {
+        float rows[16];
+        store_layers4<4>(rows, layer + j);
+        for (int k = 0; k < 4; ++k)
+            store_four_slots(lists.slots[k], lists.counts[k], j, rows + 4 * k);
+    }
+}
+
+// insert_layer of four lists of C slots in lanes, layer[j] holding slot j of
+// each, lane k the list k at depth lane k of z: the slots from the first of
+// the last run greater than z take the slot before them, that first one z;
+// the same choices as insert_layer's, without a branch. Slots that repeat a
+// shorter list's last one move with it and leave the list's own slots right.
+template <int C> void insert_layer_lanes4(F32x4 layer[C], F32x4 z) {
     // moved[j]: slot j and every slot behind it greater than z
     I32x4 moved[C];
     moved[C - 1] = less4(z, layer[C - 1]);
     for (int j = C - 2; j >= 0; --j) moved[j] = moved[j + 1] & less4(z, layer[j]);
-    F32x4 out[C];
-    out[0] = select4(moved[0], z, layer[0]);
-    for (int j = 1; j < C; ++j)
-        out[j] = select4(moved[j], select4(moved[j - 1], layer[j - 1], z), layer[j]);
-    store_layers4<C>(block, out);
+    // from the last slot down, so that each finds the slot before it unchanged
+    for (int j = C - 1; j > 0; --j)
+        layer[j] = select4(moved[j], select4(moved[j - 1], layer[j - 1], z), layer[j]);
+    layer[0] = select4(moved[0], z, layer[0]);
+}
+
+// insert_layer of four pixels whose lists of C slots lie one after another
+// from `block`, lane k the pixel k at depth lane k of z.
+template <int C> void insert_layers4(float* block, F32x4 z) {
+    F32x4 layer[C];
+    load_layers4<C>(block, layer);
+    insert_layer_lanes4<C>(layer, z);
+    store_layers4<C>(block, layer);
+}
+
+// insert_layer of four short lists, none longer than S, at depths z.
+template <int S> void insert_short_lists4(const ShortLists<4>& lists, F32x4 z) {
+    F32x4 layer[S];
+    load_short_lists4<S>(lists, layer);
+    insert_layer_lanes4<S>(layer, z);
+    store_short_lists4<S>(lists, layer);
 }
 
 // insert_layer of the four pixels from index i at depths z: in lanes where
-// the four lists hold 1, 2 or 4 slots each, else one pixel at a time.
+// the four lists hold 1 .. kLaneSlots slots each (whole vectors at once where
+// all hold 1, 2 or 4), else one pixel at a time.
 void insert_four(const LayerLists& lists, int i, F32x4 z) {
     const uint8_t* counts = lists.counts + i;
     float* block = lists.store + lists.first_slot[i];
     if (four_counts_equal(counts, 2)) return insert_layers4<2>(block, z);
     if (four_counts_equal(counts, 1)) return insert_layers4<1>(block, z);
     if (four_counts_equal(counts, 4)) return insert_layers4<4>(block, z);
+    ShortLists<4> mixed;
+    const int longest = find_short_lists(lists, [i](int k) { return i + k; }, mixed);
+    if (longest > 4) return insert_short_lists4<kLaneSlots>(mixed, z);
+    if (longest > 0) return insert_short_lists4<4>(mixed, z);
     float depth[4];
     store4(depth, z);
     for (int k = 0; k < 4; ++k) insert_layer(lists, i + k, depth[k]);
 }
 
 #if !defined(LUMENORA_SCALAR)
-// insert_layers4's choices for eight lists of C slots in lanes, layer[j]
+// insert_layer_lanes4's choices for eight lists of C slots in lanes, layer[j]
 // holding slot j of each, at the depths z.
 template <int C> LUMENORA_WIDE void insert_layer_lanes8(F32x8 layer[C], const F32x8& z) {
     I32x8 moved[C];
@@ -163,7 +247,39 @@
     store_layers8<C>(block, layer);
 }
 
-// insert_four of the eight pixels from index i at the depths from run[0].
+// load_short_lists4 of eight lists.
+template <int S>
+LUMENORA_WIDE void load_short_lists8(const ShortLists<8>& lists, F32x8 layer[S]) {
+    static_assert(S == 4 || S == kLaneSlots, "one or two fours of slots");
+    for (int j = 0; j < S; j += 4) {
+        transpose8x4(
+            [&lists, j](int k) { return four_slots(lists.slots[k], lists.counts[k], j); },
+            layer + j);
+    }
+}
+
+// store_short_lists4 of eight lists.
+template <int S>
+LUMENORA_WIDE void store_short_lists8(const ShortLists<8>& lists, const F32x8 layer[S]) {
+    for (int j = S - 4; j >= 0; j -= 4) {
+        float rows[32];
+        store_layers8<4>(rows, layer + j);
+        for (int k = 0; k < 8; ++k)
+            store_four_slots(lists.slots[k], lists.counts[k], j, rows + 4 * k);
+    }
+}
+
+// insert_short_lists4 of eight lists at the depths from run[0].
+template <int S>
+LUMENORA_WIDE void insert_short_lists8(const ShortLists<8>& lists, const float* run) {
+    F32x8 layer[S];
+    load_short_lists8<S>(lists, layer);
+    insert_layer_lanes8<S>(layer, load8(run));
+    store_short_lists8<S>(lists, layer);
+}
+
+// insert_four of the eight pixels from index i at the depths from run[0]:
+// four at a time where one of the lists is empty or longer than kLaneSlots.
 LUMENORA_WIDE void insert_eight(const LayerLists& lists, int i, const float* run) {
     const uint8_t* counts = lists.counts + i;
     float* block = lists.store + lists.first_slot[i];
@@ -171,6 +287,10 @@
     if (eight_counts_equal(counts, 2)) return insert_layers8<2>(block, run);
     if (eight_counts_equal(counts, 1)) return insert_layers8<1>(block, run);
     if (eight_counts_equal(counts, 4)) return insert_layers8<4>(block, run);
+    ShortLists<8> mixed;
+    const int longest = find_short_lists(lists, [i](int k) { return i + k; }, mixed);
+    if (longest > 4) return insert_short_lists8<kLaneSlots>(mixed, run);
+    if (longest > 0) return insert_short_lists8<4>(mixed, run);
     insert_four(lists, i, load4(run));
     insert_four(lists, i + 4, load4(run + 4));
 }
@@ -260,25 +380,43 @@
     });
 }
 
+// layer_position of four lists in lanes, layer[j] holding slot j of each,
+// lane k the list k at depth lane k of z: the first slot that matches, else
+// the list's count (below the ten positions drawn). Where a slot that repeats
+// a shorter list's last one matches, that last one does too and is taken.
+template <int C> I32x4 first_matches4(const F32x4 layer[C], F32x4 z, I32x4 counts) {
+    I32x4 k = counts;
+    for (int j = C - 1; j >= 0; --j) k = select4(matches_depth4(z, layer[j]), splat4(j), k);
+    return k;
+}
+
 // layer_position of four pixels whose lists of C slots lie one after
-// another from `block`, lane k the pixel k at depth lane k of z: the first
-// slot that matches, else C (C is below the ten positions drawn).
+// another from `block`, lane k the pixel k at depth lane k of z.
 template <int C> I32x4 list_positions4(const float* block, F32x4 z) {
     F32x4 layer[C];
     load_layers4<C>(block, layer);
-    I32x4 k = splat4(C);
-    for (int j = C - 1; j >= 0; --j) k = select4(matches_depth4(z, layer[j]), splat4(j), k);
-    return k;
+    return first_matches4<C>(layer, z, splat4(C));
+}
+
+// layer_position of four short lists, none longer than S, at depths z.
+template <int S> I32x4 short_list_positions4(const ShortLists<4>& lists, F32x4 z) {
+    F32x4 layer[S];
+    load_short_lists4<S>(lists, layer);
+    return first_matches4<S>(layer, z, load4(lists.counts));
 }
 
 // layer_position of the four pixels from index i at depths z: in lanes where
-// the four lists hold 1, 2 or 4 slots each, else one pixel at a time.
+// the four lists hold 1 .. kLaneSlots slots each, else one pixel at a time.
 I32x4 layer_positions4(const LayerLists& lists, int i, F32x4 z) {
     const uint8_t* counts = lists.counts + i;
     const float* block = lists.store + lists.first_slot[i];
     if (four_counts_equal(counts, 2)) return list_positions4<2>(block, z);
     if (four_counts_equal(counts, 1)) return list_positions4<1>(block, z);
     if (four_counts_equal(counts, 4)) return list_positions4<4>(block, z);
+    ShortLists<4> mixed;
+    const int longest = find_short_lists(lists, [i](int p) { return i + p; }, mixed);
+    if (longest > 4) return short_list_positions4<kLaneSlots>(mixed, z);
+    if (longest > 0) return short_list_positions4<4>(mixed, z);
     float depth[4];
     int32_t position[4];
     store4(depth, z);
@@ -313,20 +451,52 @@
 }
 
 #if !defined(LUMENORA_SCALAR)
-// list_positions4 of eight pixels into k. The eight-lane steps hand their
-// values back through references: a 256-bit value returned by a call that
-// is not inlined loses its upper half, as the return is laid out for the
-// SSE2 build.
+// first_matches4 of eight lists: k holds their counts and takes their
+// positions. The eight-lane steps hand their values back through references:
+// a 256-bit value returned by a call that is not inlined loses its upper
+// half, as the return is laid out for the SSE2 build.
+template <int C>
+LUMENORA_WIDE void first_matches8(const F32x8 layer[C], const F32x8& z, I32x8& k) {
+    for (int j = C - 1; j >= 0; --j) k = select_lanes8(matches_depth8(z, layer[j]), splat8(j), k);
+}
+
+// list_positions4 of eight pixels into k.
 template <int C> LUMENORA_WIDE void list_positions8(const float* block, F32x8 z, I32x8& k) {
     F32x8 layer[C];
     load_layers8<C>(block, layer);
     k = splat8(C);
-    for (int j = C - 1; j >= 0; --j) k = select_lanes8(matches_depth8(z, layer[j]), splat8(j), k);
+    first_matches8<C>(layer, z, k);
+}
+
+// short_list_positions4 of eight lists into k.
+template <int S>
+LUMENORA_WIDE void short_list_positions8(const ShortLists<8>& lists, const F32x8& z, I32x8& k) {
+    F32x8 layer[S];
+    load_short_lists8<S>(lists, layer);
+    k = load8(lists.counts);
+    first_matches8<S>(layer, z, k);
+}
+
+// layer_position of the pixels pixel_of(0) .. pixel_of(7) at depths z into
+// k where their lists hold 1 .. kLaneSlots slots each; else false, k as it
+// was.
+template <typename PixelOf>
+LUMENORA_WIDE bool mixed_positions8(const LayerLists& lists, PixelOf pixel_of, const F32x8& z,
+                                    I32x8& k) {
+    ShortLists<8> mixed;
+    const int longest = find_short_lists(lists, pixel_of, mixed);
+    if (longest == 0) return false;
+    if (longest > 4) {
+        short_list_positions8<kLaneSlots>(mixed, z, k);
+    } else {
+        short_list_positions8<4>(mixed, z, k);
+    }
+    return true;
 }
 
 // layer_positions4 of the eight pixels from index i, lane k the pixel i + k
-// at depth lane k of z, into k: in eight lanes where the eight lists hold 1,
-// 2 or 4 slots each, else four at a time.
+// at depth lane k of z, into k: in eight lanes where the eight lists hold
+// 1 .. kLaneSlots slots each, else four at a time.
 LUMENORA_WIDE void layer_positions8(const LayerLists& lists, int i, const TexNormal* run, F32x8 z,
                                     I32x8& k) {
     const uint8_t* counts = lists.counts + i;
@@ -335,6 +505,7 @@
     if (eight_counts_equal(counts, 2)) return list_positions8<2>(block, z, k);
     if (eight_counts_equal(counts, 1)) return list_positions8<1>(block, z, k);
     if (eight_counts_equal(counts, 4)) return list_positions8<4>(block, z, k);
+    if (mixed_positions8(lists, [i](int p) { return i + p; }, z, k)) return;
     k = join8(layer_positions4(lists, i, tex_normal_lanes(run).depth),
               layer_positions4(lists, i + 4, tex_normal_lanes(run + 4).depth));
 }
@@ -387,7 +558,8 @@
 
 // layer_position of a batch's pixels at depths z, lane k the pixel
 // index[k], into k: in eight lanes where every list holds two slots (each
-// covered pixel of a closed mesh), else each pixel's alone.
+// covered pixel of a closed mesh) or each holds 1 .. kLaneSlots, else each
+// pixel's alone.
 LUMENORA_WIDE void batch_positions8(const LayerLists& lists, const int32_t index[8], F32x8 z,
                                     I32x8& k) {
     alignas(32) uint32_t slot[8];
@@ -403,6 +575,7 @@
         k = select_lanes8(matches_depth8(z, as_float8(first)), splat8(0), k);
         return;
     }
+    if (mixed_positions8(lists, [index](int p) { return index[p]; }, z, k)) return;
     positions_one_by_one8(lists, index, z, k);
 }
 
